The rename dialog tests let several faults hide. The counter test changes digits, start and step together before looking at the names. The confirm test stores 1234 for both start and step, so swapping them would pass. It also covers one case choice out of four.

Please make the tests show that:
- digits, start, step and case each take effect, and allow confirming, on their own
- a refused set disables Rename, stores nothing and can be mended in the same dialog
- every case choice, distinct start and step values and an empty digits selection are stored correctly

The existing checks must stay.

The dialog has several independent inputs that feed one computation, and its promise is that the names are recomputed after each change. The tests ought to show this for each input separately. At the moment some of them set several inputs in a row and then look once, so only the last input has to trigger anything. I want each control to be answerable for its own effect on the names, on Rename and on the stored values.

CounterBoxesRecompute is the clearest example. It sets the mask to [N]_[C]_[C], moves the digits list to index 1, and puts 5 into start and then 5 into step before comparing. If the digits list were not connected to the recomputation, the later change to the step box would still pick up the new index. The final names would be right and the test would pass, while a user who changes only the digits would see stale names.

The same block gives a good example when I look after each change. With x.jpg and y.jpg and the opening counter of three digits, start 1 and step 1, the mask alone gives x_001_002.jpg and y_003_004.jpg. Two digits make that x_01_02.jpg and y_03_04.jpg, and start 5 makes it x_05_06.jpg and y_07_08.jpg. Under the present lines none of these intermediate lists is compared. Under the new lines a missing connection fails at the control that lacks it, because each list differs from the one before.

The second half of that test has the same weakness, with the [C] mask, one digit, start 9 and step 123. At that point the step is still 5 from the first half, so one digit gives 5.jpg and 10.jpg, and start 9 gives 9.jpg and 14.jpg. Only then does the step change and lead to the existing 9.jpg and 21.jpg. I keep that last expectation and add the two before it.

Confirming has a similar hole. CRename says that Rename is enabled only after the user changed something and only while the set is accepted. That applies to any control, so I want a fresh dialog per control with the mask left at [N]. Upper case changes the names to A.JPG, B.PNG and README., whereas digits, start and step leave them as they opened, because [N] contains no counter. These last three are the interesting rows: the names are identical, yet the options differ, and confirming is how the user stores them. I write the rows as a table with a small captureless lambda each, so the checks are the same for every control.

For refused sets, the loop in SetsThatCannotBeConfirmed compares canConfirm() with the expected verdict and then calls accept() directly. The user, however, meets the button, and nothing in those lines ties the button's enabled state to the verdict. One more comparison in the loop covers every row of the table, refused and accepted alike. I compare with c.accepted and not with canConfirm(), so that two wrong answers that agree cannot pass.

A refused set also has a life after the refusal, which a loop over fresh dialogs does not describe. Two .jpg pictures under the mask photo collide, so accept() has to leave the dialog open, show no message and write nothing. Pressing the counter token button then turns the mask into photo[C], and the names become photo001.jpg and photo002.jpg. I confirm this one by clicking Rename itself, which also pins the connection from the button to accept(). The dialog is shown first, because a hidden dialog would make the visibility check meaningless.

Checking that nothing is written needs a store that starts empty. The fixture gives each test its own throwaway settings folder, so rootExists() is false until something stores. That is why this check lives in its own test and not in the loop, where an accepted row would create the root and the question could no longer be asked of the rows after it.

The largest blind spot in storing is the choice of values in OkStoresTheOptionsAndHandsOverTheNamesShown. Its table expects 1234 for RenameStart and 1234 for RenameStep, since both texts are cut to the same four characters. If the two values were swapped when stored, or when read back, every comparison would still succeed. I leave that test's inputs alone, because they pin the cut, and add a separate round trip with start 20 and step 7.

With those values, [C] and three digits give 020.jpg and 027.jpg for two pictures. Swapped values would give 007.jpg and 027.jpg, and the stored numbers and the reopened boxes would show the swap as well. The reopened dialog should also keep Rename disabled, since taking up stored options is not a change by the user. Setting the mask to [C] again should then reproduce the same two names, which proves that the loaded values reach the computation and not just the boxes.

The case choice is stored as the control number of the radio, and the expected table only has 343. A wrong number for any other radio would go unnoticed, so I run all four: 252 for lower, 248 for upper, 343 for first-upper and 247 for unchanged. I write the numbers as literals, as the present table does, because they are a stored format and a test that borrowed the enum would follow an accidental renumbering. Each round also checks that the dialog opens with caseUnchanged, although from the second round on another choice was stored in the round before.

options() is documented to return the stored values after OK. In the existing confirm test I compare its four members with the same 343, 4, 1234 and 1234 that the store has to hold. That catches a dialog that writes correct numbers but hands stale options to its caller. It costs four lines next to the check of newNames().

The digits list has an edge of its own. An index of 12 leaves the list without a selection and the counter without padding, which the present test checks, but it stops before confirming. RenameOptions describes -1 as none, so confirming should replace the 12 with -1, and number() converts the stored 32-bit value to a signed one, so -1 can be compared directly. A dialog reopened on it should again have no selection. I also seed 8, the last valid index, and expect the entry 9, so that a bound one too low shows up.

Finally, the step box test types only a refused zero, which a box that swallowed every key would satisfy too. Typing b5 into the step box should add one beep for the letter and turn 1 into 15. I put this after the existing checks, so their beep counts of 0 and 1 stay as they are and the new count is 2. What remains to be checked is that the whole suite passes as it stands, because all of these expectations describe behaviour that the program should already have.

@@ -166,6 +166,7 @@
         box(dlg, "mask")->setText(c.mask);
         EXPECT_EQ(newColumn(dlg), c.names) << "'" << c.mask << "'";
         EXPECT_EQ(dlg.canConfirm(), c.accepted) << "'" << c.mask << "'";
+        EXPECT_EQ(renameButton(dlg)->isEnabled(), c.accepted) << "'" << c.mask << "'";
         // Called for refused sets too: accept() has to check for itself and not rely on the button
         // being disabled.
         dlg.accept();
@@ -174,11 +175,65 @@
     EXPECT_EQ(storedNames(), sorted({"RenameCase", "RenameDigits", "RenameStart", "RenameStep"}));
 }
 
+TEST_F(CRenameTest, ARefusedSetIsMendedInTheSameDialog) {
+    CRename dlg(ui, {"/p/a.jpg", "/p/b.jpg"});
+    // Shown first, because a hidden dialog would fail the visibility check whatever accept() did.
+    dlg.show();
+    // Both pictures would become photo.jpg.
+    box(dlg, "mask")->setText("photo");
+    ASSERT_FALSE(dlg.canConfirm());
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible()) << "a refused set leaves the dialog open";
+    EXPECT_FALSE(rootExists()) << "a refused set stores nothing";
+    EXPECT_TRUE(ui.messages.empty());
+
+    const std::vector<std::string> mended{"photo001.jpg", "photo002.jpg"};
+    button(dlg, "tokenCounter")->click();
+    EXPECT_EQ(newColumn(dlg), mended);
+    ASSERT_TRUE(renameButton(dlg)->isEnabled());
+    // Through the button this time, as a user confirms.
+    renameButton(dlg)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.newNames(), mended);
+    EXPECT_TRUE(rootExists());
+}
+
+TEST_F(CRenameTest, AnyOneControlAllowsConfirming) {
+    struct Case {
+        const char* control;
+        void (*change)(const QWidget& dlg);
+        std::vector<std::string> names;
+    };
+    // The mask stays at [N], which has no counter: the counter controls leave the names as they
+    // opened, but they change what is stored and so count as a change.
+    const std::vector<std::string> opened{"a.jpg", "b.png", "README."};
+    const Case cases[] = {
+        {"case", [](const QWidget& dlg) { radio(dlg, "caseUpper")->click(); }, {"A.JPG", "B.PNG", "README."}},
+        {"digits", [](const QWidget& dlg) { digits(dlg)->setCurrentIndex(0); }, opened},
+        {"start", [](const QWidget& dlg) { box(dlg, "start")->setText("2"); }, opened},
+        {"step", [](const QWidget& dlg) { box(dlg, "step")->setText("2"); }, opened},
+    };
+    for (const Case& c : cases) {
+        CRename dlg(ui, three);
+        ASSERT_FALSE(dlg.canConfirm()) << c.control;
+        c.change(dlg);
+        EXPECT_EQ(newColumn(dlg), c.names) << c.control;
+        EXPECT_TRUE(dlg.canConfirm()) << c.control;
+        EXPECT_TRUE(renameButton(dlg)->isEnabled()) << c.control;
+    }
+}
+
 TEST_F(CRenameTest, CounterBoxesRecompute) {
     CRename dlg(ui, {"/p/x.jpg", "/p/y.jpg"});
+    // The names are read after every single change. Read only at the end, they would be right even
+    // if just the last control recomputed them.
     box(dlg, "mask")->setText("[N]_[C]_[C]");
+    EXPECT_EQ(newColumn(dlg), (std::vector<std::string>{"x_001_002.jpg", "y_003_004.jpg"}));
     digits(dlg)->setCurrentIndex(1);
+    EXPECT_EQ(newColumn(dlg), (std::vector<std::string>{"x_01_02.jpg", "y_03_04.jpg"}));
     box(dlg, "start")->setText("5");
+    EXPECT_EQ(newColumn(dlg), (std::vector<std::string>{"x_05_06.jpg", "y_07_08.jpg"}));
     box(dlg, "step")->setText("5");
     // The counter moves on at each [C], not at each picture: 5 and 10 go to the first name, 15 and
     // 20 to the second. Index 1 selects two digits, so 5 is written 05.
@@ -186,7 +241,9 @@
 
     box(dlg, "mask")->setText("[C]");
     digits(dlg)->setCurrentIndex(0);
+    EXPECT_EQ(newColumn(dlg), (std::vector<std::string>{"5.jpg", "10.jpg"}));
     box(dlg, "start")->setText("9");
+    EXPECT_EQ(newColumn(dlg), (std::vector<std::string>{"9.jpg", "14.jpg"}));
     // Just the 12 of 123 counts, so 9 is followed by 21.
     box(dlg, "step")->setText("123");
     EXPECT_EQ(newColumn(dlg), (std::vector<std::string>{"9.jpg", "21.jpg"}))
@@ -212,6 +269,10 @@
     EXPECT_EQ(start->text(), "10");
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(newColumn(dlg), std::vector<std::string>{"010.jpg"});
+    // Apart from the zero, the step box follows the same rule: the b beeps, the 5 is taken.
+    type(step, "b5");
+    EXPECT_EQ(step->text(), "15");
+    EXPECT_EQ(ui.beeps, 2);
 }
 
 TEST_F(CRenameTest, OkStoresTheOptionsAndHandsOverTheNamesShown) {
@@ -231,6 +292,11 @@
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.newNames(), shown);
+    // The caller gets the options as stored, with start and step cut.
+    EXPECT_EQ(dlg.options().caseChoice, 343);
+    EXPECT_EQ(dlg.options().digitsIndex, 4);
+    EXPECT_EQ(dlg.options().start, 1234);
+    EXPECT_EQ(dlg.options().step, 1234);
 
     const std::pair<const char*, std::int64_t> numbers[] = {
         {"RenameCase", 343}, {"RenameDigits", 4}, {"RenameStart", 1234}, {"RenameStep", 1234}};
@@ -244,6 +310,44 @@
     EXPECT_EQ(digits(again)->currentText(), "5");
     EXPECT_EQ(box(again, "start")->text(), "1234");
     EXPECT_EQ(box(again, "step")->text(), "1234");
+}
+
+TEST_F(CRenameTest, StartAndStepAreStoredAndTakenUpApart) {
+    // Two different values, so that exchanging them on the way out or back in shows.
+    const std::vector<std::string> pictures{"/p/x.jpg", "/p/y.jpg"};
+    const std::vector<std::string> counted{"020.jpg", "027.jpg"};
+    CRename dlg(ui, pictures);
+    box(dlg, "mask")->setText("[C]");
+    box(dlg, "start")->setText("20");
+    box(dlg, "step")->setText("7");
+    EXPECT_EQ(newColumn(dlg), counted);
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(number("RenameStart"), 20);
+    EXPECT_EQ(number("RenameStep"), 7);
+
+    CRename again(ui, pictures);
+    EXPECT_EQ(box(again, "start")->text(), "20");
+    EXPECT_EQ(box(again, "step")->text(), "7");
+    EXPECT_FALSE(renameButton(again)->isEnabled()) << "taking up stored options is not a change";
+    box(again, "mask")->setText("[C]");
+    EXPECT_EQ(newColumn(again), counted);
+}
+
+TEST_F(CRenameTest, EachCaseRadioStoresItsNumber) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"caseLower", 252}, {"caseUpper", 248}, {"caseFirstUpper", 343}, {"caseUnchanged", 247}};
+    for (const auto& [name, value] : cases) {
+        CRename dlg(ui, {"/p/MyPic.jpg"});
+        // From the second round on another case is stored, and it is not taken up.
+        EXPECT_EQ(checked(dlg, kCaseRadios), std::vector<std::string>{"caseUnchanged"}) << name;
+        box(dlg, "mask")->setText("[N]_1");
+        radio(dlg, name)->click();
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << name;
+        EXPECT_EQ(number("RenameCase"), value) << name;
+        EXPECT_EQ(dlg.options().caseChoice, value) << name;
+    }
 }
 
 TEST_F(CRenameTest, AStoredDigitsIndexOutsideTheListSelectsNone) {
@@ -254,6 +358,18 @@
     EXPECT_EQ(digits(dlg)->currentIndex(), -1);
     box(dlg, "mask")->setText("[C]");
     EXPECT_EQ(newColumn(dlg), std::vector<std::string>{"1.jpg"}) << "no digits: no padding";
+
+    // Confirming replaces the 12 by the index for no selection, which is taken up as such.
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(number("RenameDigits"), -1);
+    CRename again(ui, {"/p/x.jpg"});
+    EXPECT_EQ(digits(again)->currentIndex(), -1);
+
+    // 8 is the last index that selects an entry.
+    storeNumber("RenameDigits", 8);
+    CRename last(ui, {"/p/x.jpg"});
+    EXPECT_EQ(digits(last)->currentText(), "9");
 }
 
 TEST_F(CRenameTest, CancelStoresNothing) {
